Choosing a network shape for a benchmark means typing its full name exactly: "repeated-junction" works, but "rep" and "Repeated-Junction" are refused. Since the names are long and get typed by hand, a shape should also be accepted by any beginning of its name that fits no other shape, in upper or lower case. Text that fits several shapes must still be refused, not guessed at.

shapeNamed looks its argument up in ShapeNames with std::find, so only a character-for-character match succeeds. With "repeated-junction" it sets shape and returns true. With "rep" or "Repeated-Junction" the search reaches the end and it returns false. The sprinkler benchmark passes a command-line argument straight to this function and falls back to its usage text on false, so a capital letter or a shortened name ends the run before it starts. The five names are distinct enough that a few letters usually identify one.

I put the leniency in shapeNamed itself, because ShapeNames lives here and the set of unambiguous beginnings follows from that table. Adding short aliases to the table would be the obvious alternative, but the position in the table is what gets cast to NetworkShape, so extra entries would break that mapping. A second alias table would have to be maintained by hand whenever a shape is added. Comparing beginnings needs neither, and shapeName still gives the full name.

The exact search stays first, and the lenient one runs only when it fails. Every full name accepted today therefore gives the same shape, and it would go on winning even if a later shape had a longer name starting with the same text. In the lenient step I take the first entry that fits and then check the entries after it for another fit. If there is one, the answer is false. For "rep" the exact search fails, "realistic" differs at the third letter, "repeated-junction" fits, and "single-junction" does not, so the result is RepeatedJunction. For "re" both "realistic" and "repeated-junction" fit, so the result is false, as it is now.

Some edge cases follow from the comparison. An empty argument is a beginning of all five names, so it is ambiguous and still refused. An argument longer than a name cannot abbreviate it; the size check ensures that, and it also keeps std::equal from reading past the end of the name. Only beginnings count, so "junction" fits nothing and is refused. As today, shape is written only on success, so a caller's earlier value survives a refusal. For letter case I convert just A to Z by hand, since the table is plain lower-case ASCII. That avoids the dependence of std::tolower on the locale and its trouble with negative char values.

A test should pin down that each full name still maps to its own shape, that "rep" and "ONE" give RepeatedJunction and OneLine, and that "re", the empty string and "realistic-network" return false with shape untouched. The signature does not change, so callers need no adjustment. The usage text of the benchmark probably lists just the full names, which remains correct, though it could mention the short forms later.

@@ -28,6 +28,20 @@
 
 constexpr std::array<std::string_view, 5> ShapeNames{"realistic", "one-line", "clustered", "repeated-junction",
                                                      "single-junction"};
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is a beginning of `name`, or all of it, in upper or lower
+// case; `name` itself is in lower case.
+bool abbreviates(std::string_view text, std::string_view name)
+{
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char typed, char expected) { return lowerCase(typed) == expected; });
+}
 
 // The nominal size for a flow: the smallest steel size wide enough, or for
 // the huge mains of a generated network the diameter itself in mm, which the
@@ -159,10 +173,18 @@
     return ShapeNames[static_cast<std::size_t>(shape)];
 }
 
+// Takes the full name of a shape, or any beginning of it that fits no other
+// shape, in upper or lower case. Leaves `shape` as it was when it gives false.
 bool shapeNamed(std::string_view name, NetworkShape& shape)
 {
-    const auto found = std::find(ShapeNames.begin(), ShapeNames.end(), name);
-    if (found == ShapeNames.end()) return false;
+    auto found = std::find(ShapeNames.begin(), ShapeNames.end(), name);
+    if (found == ShapeNames.end()) {
+        const auto fits = [name](std::string_view candidate) { return abbreviates(name, candidate); };
+        found = std::find_if(ShapeNames.begin(), ShapeNames.end(), fits);
+        if (found == ShapeNames.end()) return false;
+        // A beginning that several shapes share names none of them.
+        if (std::any_of(found + 1, ShapeNames.end(), fits)) return false;
+    }
     shape = static_cast<NetworkShape>(found - ShapeNames.begin());
     return true;
 }
